When loading fails, the state panel shows a heading, the error itself and "REINTENTAR", but it offers no way to take the error text elsewhere. A user who wants to pass the error on to support has to retype it or send a screenshot. When an error comes with its detail, the panel should offer a copy button next to "REINTENTAR" that puts the heading and the detail on the clipboard. It should briefly confirm the copy, and that confirmation must not carry over to a later message. An error that has only a heading keeps "REINTENTAR" alone.

In the error state, showMessage puts the detail into m_detail and shows m_retry, and that button is the only action on the page. Its clicks are forwarded as retryRequested. Retrying helps with a passing failure, but a lasting one has to be described to somebody else. The sync centre page passes an error text as the detail, under the heading "No se pudo leer la copia local", and that text is what a support person needs word for word. The labels are probably ordinary QLabels with their default interaction, which does not let the user select text.

Making the labels selectable would be the smallest answer, but I do not think it is the best one. The heading and the detail are two separate labels, so one selection could not cover both of them. It would also give the labels Qt's own context menu and click focus, and nothing on the page would hint that the text can be selected. A visible button copies the whole error in one click.

I use Buttons::icon rather than a second Buttons::create button. It gives a round icon button with a tooltip, meant for surfaces, and the icon set already has IconName::Copy. It keeps "REINTENTAR" as the only button with a text, so the main action stays clear. It also returns a QToolButton, so code that looks for a QPushButton on the page still finds only the retry button there.

The two buttons share a QHBoxLayout with a stretch on each side, which centres them as a group. When the copy button is hidden, the row contains only m_retry, which is then centred as it is now under Qt::AlignHCenter. When the copy button is visible, "REINTENTAR" moves a little to the left to make room. I accept that shift, because a second row would make the message taller for a secondary action. In the loading and empty states both buttons are hidden, and Qt's box layouts treat a row with nothing visible as empty.

The copy button depends on the detail as well as on the state. The detail parameter of showError defaults to an empty string, and a heading alone says that something failed without saying why. Therefore the visibility condition is State::Error together with a non-empty detail. The opposite case is also possible: a caller can pass an empty heading with a detail. In that case clipboardText returns the detail alone, so the copied text does not start with a blank line.

Take showError("No se pudo leer la copia local", "Disco lleno"). At present m_detail shows "Disco lleno", m_retry becomes visible, and the clipboard cannot be filled from any control of the panel. With the new code the copy button appears beside m_retry, and a click sets the clipboard to "No se pudo leer la copia local", a line break and "Disco lleno". With showError("No se pudo leer la copia local") the detail is empty, so m_retry is visible and the copy button stays hidden.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. For 2000 ms it shows a check mark in the theme's success colour and the tooltip "Error copiado", and then it returns to the copy symbol and "Copiar error". I use one single-shot QTimer owned by the button instead of a QTimer::singleShot call for each click. Calling start() on a running timer restarts it, so a second click extends the confirmation, whereas the separate call from the first click would end it early.

The confirmation must not outlive the error that it refers to. If the user copies, retries at once and gets a different error within the 2000 ms, a remaining check mark would claim that the new text is on the clipboard. For that reason showMessage calls setCopied with false each time it runs. The timer from the earlier click may still fire afterwards, but it only sets the same normal look again. If the user has copied the new error in the meantime, that click has already restarted the timer.

showMessage has to reach the button, and the natural place for the pointer would be a member beside m_retry. That would change the class declaration, which the rest of the program includes, for something that is internal to the page. Instead I give the button the object name "copyError" and find it among the children of m_message. The lookup runs once per showMessage call, so its cost does not matter. The name is kept in one helper function, so creation and lookup cannot drift apart, and a test can use the same name to find the button.

A test should check that the button is visible for an error with a detail, and hidden for a heading alone and for the loading and empty states. It should click the button and compare the clipboard with the two lines from the example, and also cover an empty heading. Another useful check is to copy, show a second error straight away and expect the tooltip to be "Copiar error" again. The signal retryRequested must still be emitted by "REINTENTAR" and must not be emitted by a click on the copy button. The connection of m_retry stays as it is, and the copy button's click handler does not emit that signal.

@@ -3,7 +3,8 @@
  * error states all reconfigure that message page through showMessage, which hides each part that
  * has nothing to show. showContent switches back to the content. The current state is stored so
  * setContent knows whether to show new content at once. The retry button, visible only in the
- * error state, forwards its clicks as retryRequested.
+ * error state, forwards its clicks as retryRequested. Beside it, when the error has a detail, a
+ * copy button puts the heading and the detail on the clipboard and confirms it for a moment.
  */
 #include "ui/state_panel.h"
 
@@ -12,9 +13,14 @@
 #include "ui/progress_spinner.h"
 #include "ui/typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zendrel {
@@ -22,6 +28,28 @@
 namespace {
 // Pixel size of the state symbol passed to Icons::pixmap.
 constexpr int kSymbol = 56;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Object name under which showMessage finds the copy button on the message page.
+QString copyButtonName() { return QStringLiteral("copyError"); }
+
+// Gives the copy button its normal look or, just after a copy, the confirming one.
+void setCopied(QToolButton *button, bool copied)
+{
+    const AppTheme &t = AppTheme::light();
+    button->setIcon(copied ? Icons::icon(IconName::Check, t.success)
+                           : Icons::icon(IconName::Copy, t.onSurfaceVariant));
+    button->setToolTip(copied ? QStringLiteral("Error copiado") : QStringLiteral("Copiar error"));
+}
+
+// The heading and the detail on lines of their own; an empty heading leaves no blank line.
+QString clipboardText(const QString &heading, const QString &detail)
+{
+    if (heading.isEmpty())
+        return detail;
+    return heading + QLatin1Char('\n') + detail;
+}
 } // namespace
 
 StatePanel::StatePanel(QWidget *content, QWidget *parent) : QWidget(parent)
@@ -59,7 +87,24 @@
     m_retry->setObjectName(QStringLiteral("retry"));
     connect(m_retry, &QPushButton::clicked, this, &StatePanel::retryRequested);
     inner->addSpacing(4);
-    inner->addWidget(m_retry, 0, Qt::AlignHCenter);
+    QToolButton *copy = Buttons::icon(IconName::Copy, QStringLiteral("Copiar error"), copyButtonName(), m_message);
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText(heading(), detail()));
+        setCopied(copy, true);
+        copiedTimer->start();
+    });
+    // Equal stretches centre the buttons as a group, or the retry button when it is alone.
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(m_retry);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    inner->addLayout(actions);
     outer->addLayout(inner);
     outer->addStretch(1);
     m_stack->addWidget(m_message);
@@ -121,6 +166,11 @@
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
     m_retry->setVisible(state == State::Error);
+    // A heading alone does not say what went wrong, so only an error with a detail can be copied.
+    auto *copy = m_message->findChild<QToolButton *>(copyButtonName());
+    copy->setVisible(state == State::Error && !detail.isEmpty());
+    // A confirmation still showing belongs to the previous message, not to this one.
+    setCopied(copy, false);
     m_stack->setCurrentWidget(m_message);
 }
 
